On Windows, files deep in a folder tree cannot be converted or saved. By default the system refuses an ordinary path of 260 characters or more, and a save fails a little earlier, because the temporary file beside the target can have a longer name than the target.

Opening an input, checking a save target, and writing, replacing or discarding an output should work at any path length the system supports, on drives and network shares. If a target's real name only works with the `\\?\` prefix, such as one ending in a dot, `final_path` should keep that prefix, so the save replaces that file. Shorter paths should behave as they do today.

Today `Wide` converts a path from UTF-8 to UTF-16, and its result goes straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating zero, unless both the machine and the program opt in to longer ones. Whether this program opts in is a build question that I would have to check, and the machine setting is not ours in any case. The converter therefore cannot rely on it.

The failures are unhelpful. `Open_Input_File` returns null for a long path, exactly as it does for a missing file. `Examine_Save_Target` sees `INVALID_FILE_ATTRIBUTES`, and the error is probably `ERROR_PATH_NOT_FOUND` rather than `ERROR_FILE_NOT_FOUND`, so the target is refused as if its folder did not exist. The export code asks `Examine_Save_Target` about a target before it opens a replacement, so the save stops there.

There is a second, less obvious limit. `Open_Replacement` builds its temporary name from the target's folder, `kTempPrefix` and six hexadecimal digits. That leaf is 15 characters, because `.korvane-` has nine. Take a target of 255 characters whose last part is `cube.stl`. The folder part is 247 characters, so the temporary path has 262. The target itself is acceptable to the system, but the temporary file cannot be created and the save fails.

Windows has a documented way past the limit, the extended form: `\\?\C:\folder\name` for a drive and `\\?\UNC\server\share\name` for a share. It allows about 32767 characters, and it turns off the usual interpretation of the path. A relative path, a forward slash or a `..` is not resolved, so I cannot simply put the prefix in front of what the user typed. `GetFullPathNameW` does that resolution on the text alone. It accepts long input and does not need the file to exist, which matters for a new output name.

I want the conversion to happen only where it is needed. If the full path is shorter than `MAX_PATH`, the text goes to the system exactly as it does now, still relative if it was relative. That keeps short names such as `NUL` out of the extended form, where they would be looked up as ordinary files. A path already starting with `\\?\` or `\\.\` is also left alone, because its author has already chosen the form.

The comparison must be on the length of the full path, not on the length of the argument. A short relative name inside a very deep current folder can still be over the limit. A full length of 259 stays plain, since 259 characters and the zero fit in 260, and a full length of 260 switches to the extended form. A test should cover both of these values.

I considered a helper function returning a `std::wstring` and calling it in each place. The weakness is that `Open_To_Look`, `Identity_Of` and `Hold_Temp_Path` would still accept any wide string, and one forgotten conversion would compile and fail only on a deep folder. A small class, `System_Path`, makes those functions demand a converted path. It is constructed from UTF-8 or UTF-16 text, and it hands out `c_str()` for the system calls.

The same class is the right place to build the temporary path. `Beside` takes the folder part and a new leaf, and constructs a fresh `System_Path`, so the length is checked again for the longer name. In the 255-character example the target stays plain, while the temporary path of 262 characters becomes 266 with the four-character prefix. `MoveFileExW` can take one path in each form. `Folder_Of` has no other use in `Open_Replacement`, so `Beside` replaces it.

`Output_File` stores the temporary path as UTF-8, and `Close_Output` and `Discard_Output` convert it back later. An extended temporary path survives that round trip, because the constructor returns early when it sees the prefix. The copy in `Temp_Slot` for the Ctrl+C handler is in the converted form too, so the handler has only to pass it on. Its array already has 32768 elements, and I give that number a name, since the length check in `Hold_Temp_Path` and the buffer for the final name depend on the same limit.

`Examine_Save_Target` has a related problem in the opposite direction. It asks for the final name, receives it in extended form, and strips the prefix unconditionally. For `\\?\C:\parts\cube.stl` that is harmless. For a file really called `cube.`, with the dot, the result is `C:\parts\cube.`, which the system reads as `C:\parts\cube` when it opens it. The replacement would then land on a different name from the one examined.

I therefore strip the prefix only when the plain text leads back to itself: `Full_Path(plain) == plain`. With `cube.stl` the two are equal, and `final_path` is `C:\parts\cube.stl` as it is now. With `cube.` the full path loses the dot, the comparison fails, and `final_path` keeps `\\?\C:\parts\cube.`. A caller can notice this, but only for names where the stripped text was wrong. A long ordinary final name is still returned in plain form and is converted again when it is used.

The fallback stays as it is. If the system cannot give a final name, or the name does not fit the buffer, the target is returned as it was typed. Moving that query into `Final_Path` means an empty string signals the case. An empty `keep` also behaves as before: `GetFullPathNameW` fails on it, the text stays empty, and opening it fails, with `keep.empty()` still guarding the comparison.

For shares the arithmetic differs slightly. A 300-character path beginning with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306. A 300-character drive path gains four and becomes 304. Both are refused by default under the present code and are within the extended limit afterwards. The conversion of both kinds is worth pinning down, because a share given the drive prefix would fail.

On Windows, tests should create a folder tree beyond 260 characters and read a file from it. They should also save a new file there, replace an existing one, and discard an output, checking that no temporary file remains. A save to a target between 253 and 259 characters with a leaf as short as `cube.stl` covers the temporary name. A target identical to a long input must still be refused, since both identities now come from paths that open. An ordinary short save should still report the same `final_path`.

@@ -15,6 +15,8 @@
 #include <new>
 #include <shellapi.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/byte_source.h"
@@ -81,7 +83,7 @@
 
 namespace {
 
-// A UTF-8 path as the system takes it. A name that is not UTF-8 (a name
+// A UTF-8 path in the system's UTF-16. A name that is not UTF-8 (a name
 // from the command line in the system's code page) is read in that code
 // page instead.
 std::wstring Wide(const std::string& text) {
@@ -105,6 +107,85 @@
   return text;
 }
 
+// The longest path the system takes in any form, its closing zero included.
+constexpr size_t kLongest_Path = 32768;
+
+// A path has two forms. The plain one (C:\folder\name, \\server\share\name,
+// a relative name) is refused from MAX_PATH characters up, the closing zero
+// included. The extended one (\\?\C:\folder\name, \\?\UNC\server\share\name)
+// may be as long as kLongest_Path, but the system takes it letter by letter:
+// it must be absolute, with backslashes alone and no "." or ".." in it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtended_Share = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// GetFullPathNameW: the absolute path that the system makes of a plain one,
+// from the current folder, with "." and ".." resolved, slashes turned into
+// backslashes and the dots and spaces at its end dropped. It works on the
+// text alone: the path may be long and the file need not exist. Empty when
+// there is no such path.
+std::wstring Full_Path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    // Where it does not fit, `length` is the room it needs, the closing zero
+    // included.
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A path in the form the system takes at its length: as it was given while
+// the plain form will do, extended beyond that. Short paths are left alone,
+// so that the names of devices (NUL, CON) keep their meaning.
+class System_Path {
+ public:
+  explicit System_Path(const std::string& path) : System_Path(Wide(path)) {}
+  explicit System_Path(std::wstring path) : text_(std::move(path)) {
+    if (text_.starts_with(kExtended) || text_.starts_with(kDevice)) return;
+    // The limit is on the full path: a short name in a deep folder is long.
+    const std::wstring full = Full_Path(text_);
+    if (full.size() < MAX_PATH) return;
+    if (full.starts_with(kExtended) || full.starts_with(kDevice))
+      text_ = full;
+    else if (full.starts_with(kShare))
+      text_ = std::wstring(kExtended_Share).append(full, kShare.size());
+    else
+      text_ = std::wstring(kExtended).append(full);
+  }
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+  const std::wstring& Text() const { return text_; }
+
+  // The file called `name` in the same folder. Its path may be long where
+  // this one is not, so its form is chosen anew.
+  System_Path Beside(const std::wstring& name) const {
+    const size_t slash = text_.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : text_.substr(0, slash + 1);
+    return System_Path(folder + name);
+  }
+
+ private:
+  std::wstring text_;
+};
+
+// The plain form of an extended path, whatever its length. A name that only
+// the extended form can carry (one that ends in a dot, say) would lead to
+// another file in the plain one, so it stays extended.
+std::wstring Plain_Path(const std::wstring& path) {
+  std::wstring plain;
+  if (path.starts_with(kExtended_Share))
+    plain = std::wstring(kShare).append(path, kExtended_Share.size());
+  else if (path.starts_with(kExtended))
+    plain = path.substr(kExtended.size());
+  else
+    return path;
+  return Full_Path(plain) == plain ? plain : path;
+}
+
 HANDLE Handle_Of(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -147,8 +228,9 @@
   if (!standard_input) {
     // CreateFileW without FILE_FLAG_BACKUP_SEMANTICS opens no folder, and
     // opening a pipe never waits for a writer.
-    file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    file = ::CreateFileW(System_Path(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE || file == nullptr) return nullptr;
   auto fail = [&] {
@@ -182,7 +264,7 @@
 // which runs on a thread of its own while the save goes on.
 struct Temp_Slot {
   std::atomic<bool> used{false};
-  wchar_t path[32768];
+  wchar_t path[kLongest_Path];
 };
 Temp_Slot temp_slots[2];
 std::atomic<int> slots_used{0};
@@ -193,8 +275,11 @@
   return FALSE;  // the program then ends as it would have
 }
 
-int Hold_Temp_Path(const std::wstring& path) {
-  if (path.size() >= std::size(Temp_Slot{}.path)) return -1;
+// The path is held in the form the system takes, so that the handler has
+// only to pass it on.
+int Hold_Temp_Path(const System_Path& temp) {
+  const std::wstring& path = temp.Text();
+  if (path.size() >= kLongest_Path) return -1;
   for (Temp_Slot& slot : temp_slots) {
     if (slot.used.load()) continue;
     std::wmemcpy(slot.path, path.c_str(), path.size() + 1);
@@ -220,12 +305,12 @@
 };
 
 // Opens what `path` names, links followed, only to look at it.
-HANDLE Open_To_Look(const std::wstring& path) {
+HANDLE Open_To_Look(const System_Path& path) {
   return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-bool Identity_Of(const std::wstring& path, File_Identity& identity) {
+bool Identity_Of(const System_Path& path, File_Identity& identity) {
   HANDLE file = Open_To_Look(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -244,9 +329,16 @@
   return true;
 }
 
-std::wstring Folder_Of(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+// GetFinalPathNameByHandleW: the path of an open file, every link followed.
+// The system gives it extended; it is handed on in the plain form where that
+// leads to the same file. Empty when the system cannot tell it.
+std::string Final_Path(HANDLE file) {
+  std::wstring path(kLongest_Path, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return Narrow(Plain_Path(path));
 }
 
 }  // namespace
@@ -254,22 +346,19 @@
 Save_Target Examine_Save_Target(const std::string& target, const std::string& keep) {
   Save_Target refused;
   if (target.empty()) return refused;
-  const std::wstring wide = Wide(target);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  const System_Path path(target);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     // A new name in a folder that is there.
     if (error == ERROR_FILE_NOT_FOUND) return {Save_Target::Kind::Replace, target};
     return refused;  // no such folder, no permission...
   }
-  HANDLE file = Open_To_Look(wide);
+  HANDLE file = Open_To_Look(path);
   if (file == INVALID_HANDLE_VALUE) return refused;
   const DWORD type = ::GetFileType(file);
-  // GetFinalPathNameByHandleW: the file every link leads to, which is the
-  // one replaced; the link stays.
-  std::wstring final_path(32768, L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(file, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                                   FILE_NAME_NORMALIZED);
+  // The file every link leads to is the one replaced; the link stays.
+  const std::string final_path = Final_Path(file);
   ::CloseHandle(file);
   if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return {Save_Target::Kind::Stream, target};
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refused;
@@ -277,28 +366,23 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) return refused;
   File_Identity reached{}, input{};
   // "-" is standard input, which may be the very file (`< cube.stl`).
-  const bool input_known = keep == "-" ? Identity_Of_Standard_Input(input) : Identity_Of(Wide(keep), input);
-  if (!keep.empty() && Identity_Of(wide, reached) && input_known && reached == input)
+  const bool input_known = keep == "-" ? Identity_Of_Standard_Input(input) : Identity_Of(System_Path(keep), input);
+  if (!keep.empty() && Identity_Of(path, reached) && input_known && reached == input)
     return refused;
-  if (length == 0 || length >= final_path.size()) return {Save_Target::Kind::Replace, target};
-  final_path.resize(length);
-  // The final name comes as \\?\C:\folder\name (or \\?\UNC\server\...).
-  if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    final_path = L"\\\\" + final_path.substr(8);
-  else if (final_path.rfind(L"\\\\?\\", 0) == 0)
-    final_path = final_path.substr(4);
-  return {Save_Target::Kind::Replace, Narrow(final_path)};
+  // Where the system cannot tell the final name, the name given has to do.
+  return {Save_Target::Kind::Replace, final_path.empty() ? target : final_path};
 }
 
 bool Open_Replacement(const Save_Target& target, Output_File& file) {
   if (target.kind != Save_Target::Kind::Replace) return false;
-  const std::wstring final_path = Wide(target.final_path);
-  const std::wstring folder = Folder_Of(final_path);
+  const System_Path replaced(target.final_path);
   static unsigned counter = ::GetTickCount();
   for (int attempt = 0; attempt < 16; ++attempt) {
     wchar_t name[16];
     std::swprintf(name, 16, L"%06x", (counter++ * 2654435761u + ::GetCurrentProcessId()) & 0xFFFFFF);
-    const std::wstring temp = folder + kTempPrefix + name;
+    // The temporary name may be longer than the one replaced, and its path
+    // over the limit of the plain form where the target's is not.
+    const System_Path temp = replaced.Beside(std::wstring(kTempPrefix) + name);
     const int slot = Hold_Temp_Path(temp);
     if (slot < 0) return false;
     // CREATE_NEW: made only where no file of that name is, so no file of
@@ -311,7 +395,7 @@
       return false;
     }
     file.handle = reinterpret_cast<intptr_t>(created);
-    file.temp_path = Narrow(temp);
+    file.temp_path = Narrow(temp.Text());
     file.final_path = target.final_path;
     file.cleanup_slot = slot;
     return true;
@@ -321,7 +405,7 @@
 
 bool Open_In_Place(const std::string& path, Output_File& file) {
   // OPEN_EXISTING: a device or a pipe is written to, never made anew.
-  HANDLE opened = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE opened = ::CreateFileW(System_Path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return false;
   file.handle = reinterpret_cast<intptr_t>(opened);
@@ -351,13 +435,13 @@
   // it, so a crash after the move finds the new file whole.
   bool ok = ::FlushFileBuffers(open) != 0;
   ok = (::CloseHandle(open) != 0) && ok;
-  const std::wstring temp = Wide(file.temp_path);
+  const System_Path temp(file.temp_path);
   // MoveFileExW with MOVEFILE_REPLACE_EXISTING: replaces the target in one
   // step (a plain rename will not replace an existing file here);
   // MOVEFILE_WRITE_THROUGH returns once the move is on the disk.
   if (ok) {
     ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ok = ::MoveFileExW(temp.c_str(), Wide(file.final_path).c_str(),
+    ok = ::MoveFileExW(temp.c_str(), System_Path(file.final_path).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
   if (!ok) ::DeleteFileW(temp.c_str());
@@ -371,7 +455,7 @@
   if (file.handle != -1) ::CloseHandle(Handle_Of(file.handle));
   file.handle = -1;
   if (!file.temp_path.empty()) {
-    ::DeleteFileW(Wide(file.temp_path).c_str());
+    ::DeleteFileW(System_Path(file.temp_path).c_str());
     file.temp_path.clear();
   }
   Release_Temp_Path(file.cleanup_slot);
